When a small picture is enlarged into a cell more than 8192 pixels long on a side, the decoder builds the whole stretched picture in memory, though the frame shows only a small part of it. Deep zoom can therefore take gigabytes or fail. Such tiles should cost memory and time for the visible part only, still smoothly stretched. Tiles wholly outside the frame should not be stretched at all.

After decoding into the scratch picture, DrawWith returns early only when the cell itself is empty. Otherwise, when the sizes differ, it calls picture.scaled(cell.size(), ...), which produces an image as large as the cell, and clipping to the frame comes only later. The cost therefore follows the cell and not the frame. Take a 256x256 picture, a cell of 40000x40000 at (-20000, -20000) and a frame of 1024x768. The stretched image has 1.6 billion pixels, about 4.8 GB at three bytes each, while the frame can show only 786,432 of them. If scaled cannot allocate that, it returns a null image, and the tile is probably reported as a failure.

I could pass the picture to QPainter with a smooth-transform hint and let it clip, but then I would depend on how its rasteriser treats coordinates of hundreds of millions of pixels. Cropping the picture first and scaling the crop is another option. However, the crop's edges rarely fall on whole picture pixels, so neighbouring colours would be lost or shifted at the border. A short bilinear loop over the visible rectangle avoids both problems: it works out each position in double precision relative to the full cell and writes straight into the frame's RGB rows. In the example, frame pixel (0, 0) has offset 20000 on both axes, which maps to picture position 127.5032. It therefore blends pixels 127 and 128 with a weight of about 0.503 on the second, and values of 100 and 200 along one axis give 150.

The new path applies only when the cell exceeds kMaxSide on at least one side and is no smaller than the picture on either side. Two-point sampling suits enlargement but would skip source pixels when shrinking, so a cell that shrinks the picture on one side keeps using scaled. A 256x256 picture in a 512x512 cell that touches the frame also still goes through scaled, so its pixels stay the same. For the very large cells, colours may differ slightly from what scaled gives, because the rounding is not the same.

The emptiness check now uses the intersection of the cell and the frame. That still covers an empty cell, and it also returns true for a cell wholly outside the frame, such as one at x = 2000 in the 1024-wide frame. The check stays after Decode, so a corrupt picture outside the frame still fails as it does now. Positions are clamped to the first and last picture pixel, so the cell's outer edges repeat the border colour and never read outside the scratch picture, and a picture one pixel wide also works.

A test should draw a two-colour picture into a 40000x40000 cell around a small frame and check the blend near the colour boundary, as well as flat colour away from it. It should also place the cell so that its corner falls inside the frame and confirm that pixels outside the cell keep their old values. A last case should pass a cell wholly outside the frame and expect success with the frame unchanged.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -62,9 +63,41 @@
         return codec.Open(bytes, count, size, error);
 }
 
+// Stretches the picture over the cell (bilinear), computing only the pixels
+// of visible, the part of the cell inside the frame.
+void StretchVisible(const detail::PixelRows& picture, const QRect& cell, const QRect& visible,
+                    QImage& target) {
+    struct Sample {
+        int first;
+        int second;
+        double weight;  // of second
+    };
+    auto sample = [](int offset, int cellSide, int pictureSide) {
+        const double at = std::clamp((offset + 0.5) * pictureSide / cellSide - 0.5, 0.0,
+                                     pictureSide - 1.0);
+        const int first = static_cast<int>(at);
+        return Sample{first, std::min(first + 1, pictureSide - 1), at - first};
+    };
+    auto mix = [](double a, double b, double weight) { return a + (b - a) * weight; };
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const Sample v = sample(y - cell.y(), cell.height(), picture.height);
+        const std::uint8_t* upper = picture.Row(v.first);
+        const std::uint8_t* lower = picture.Row(v.second);
+        std::uint8_t* out = target.scanLine(y) + qsizetype{visible.x()} * 3;
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const Sample h = sample(x - cell.x(), cell.width(), picture.width);
+            for (int left = h.first * 3, right = h.second * 3, i = 0; i < 3; ++i)
+                *out++ = static_cast<std::uint8_t>(
+                    mix(mix(upper[left + i], upper[right + i], h.weight),
+                        mix(lower[left + i], lower[right + i], h.weight), v.weight) + 0.5);
+        }
+    }
+}
+
 // A picture of the cell's size that lies wholly inside the frame is decoded
 // straight into the frame's rows. Any other goes through the scratch picture,
 // is stretched smoothly when its size differs, and is clipped to the frame.
+// One enlarged past kMaxSide on a side is stretched only where it is visible.
 template <class Codec>
 bool DrawWith(Codec& codec, QImage& target, const QRect& cell, std::vector<std::uint8_t>& scratch,
               const std::uint8_t* bytes, std::size_t count, detail::ImageSize& size,
@@ -82,7 +115,14 @@
     const detail::PixelRows rows{scratch.data(), static_cast<std::ptrdiff_t>(pitch), size.width,
                                  size.height};
     if (!codec.Decode(rows, error)) return false;
-    if (cell.isEmpty()) return true;
+    const QRect visible = cell.intersected(target.rect());
+    if (visible.isEmpty()) return true;
+    constexpr int kWholeSide = static_cast<int>(detail::kMaxSide);
+    if ((cell.width() > kWholeSide || cell.height() > kWholeSide) &&
+        cell.width() >= size.width && cell.height() >= size.height) {
+        StretchVisible(rows, cell, visible, target);
+        return true;
+    }
     const QImage picture(scratch.data(), size.width, size.height, static_cast<qsizetype>(pitch),
                          QImage::Format_RGB888);
     const QImage fitted =
